The start/stop request (205) returns the newest 40 processes of the whole node, so starts on a busy CPU can push a quieter CPU's out of the reply. Let a request name one CPU, as two digits (00 to 15) at offset 200, and get that CPU's newest 40 starts and stops. Any other request keeps today's reply.

Today `startstop_rows` peeks at positions 1 to `L205::STARTED_ROWS.count`, which is 40, and writes a row for each element it finds. No CPU is taken into account, and the handler passes only the queue, the reply and the count field. The main process keeps the latest 60 entries of each list, so older entries can exist that the reply never reaches. Filtering in the client would not recover them, because the cut to 40 happens before the client sees any row.

I want the filter inside the loop, with the limit placed on rows written instead of positions peeked. Keeping the position limit and skipping other CPUs would be a smaller change, but it would still miss matching entries behind the newest 40. `REQ_ROW_FROM_INFO` already fills `row.cpu`, so the comparison can use the row and needs no knowledge of the history record's layout. The selector goes at offset 200 because the busiest-process requests carry their CPU number there too, and `REQ_REQUEST_BYTES` supplies blanks when the request is shorter.

Suppose the started list holds 50 recent starts on CPU 3 and, behind them, 6 older ones on CPU 7. A request with "07" at offset 200 gets 40 rows of CPU 3 today; with the filter it gets the 6 rows of CPU 7 and a count of 6. A request that ends at 200 bytes reads as two blanks, `WIRE_NUM_IN` does not accept them, `cpu` becomes -1, and the reply has the same 40 rows as before, since every element read then counts as a row. The loop still ends on a short list, because the failed peek breaks out as it does now.

A value such as "16" or "99" also selects all CPUs. An error reply would be stricter, but this request has ignored those bytes so far, and a caller that sends something there should not start to fail. Whether any existing client already sends two digits from 00 to 15 at that offset still has to be checked. Tests should pin down the case of matches behind the newest 40, a CPU with no entries giving a count of 0 in both lists, and the unchanged reply for blank and out-of-range selectors.

@@ -86,15 +86,18 @@
 }
 
 // The newest 40 of a start/stop list into its count and the rows after it.
-void startstop_rows(const XQUEUE& queue, char* reply, const WIRE_FIELD& count) {
+// With a CPU (-1: all of them) they are the newest 40 of that CPU, looked
+// for in the whole list and not just among its newest 40.
+void startstop_rows(const XQUEUE& queue, int32_t cpu, char* reply, const WIRE_FIELD& count) {
   int16_t rows = 0;
-  for (int32_t n = 1; n <= L205::STARTED_ROWS.count; ++n) {
+  for (int32_t n = 1; rows < L205::STARTED_ROWS.count; ++n) {
     void* data = nullptr;
     int32_t length = 0;
     if (LB_XQUEUE_PEEK_LIFO(queue, n, data, &length) != -1 || data == nullptr) break;
     if (length < static_cast<int32_t>(sizeof(HISTORY_INFO_PROCESS))) break;
     REQ_ROW row;
     REQ_ROW_FROM_INFO(*static_cast<const HISTORY_INFO_PROCESS*>(data), row);
+    if (cpu >= 0 && row.cpu != cpu) continue;
     REQ_ROW_WRITE(row, reply + count.end() + TOP_ROW_LEN * rows);
     ++rows;
   }
@@ -133,6 +136,12 @@
     REQ_NUM(reply, STOPPED_COUNT, 0);
     return;
   }
-  startstop_rows(lists->started, reply, STARTED_COUNT);
-  startstop_rows(lists->stopped, reply, STOPPED_COUNT);
+  // The request may name one CPU (00 to 15) at offset 200. Anything else
+  // there, or a request that ends before it, asks for all CPUs.
+  char field[2];
+  REQ_REQUEST_BYTES(request, request_length, 200, 2, field);
+  int32_t cpu = 0;
+  if (WIRE_NUM_IN(field, 2, &cpu) != -1 || cpu >= INFO_CPU_MAX) cpu = -1;
+  startstop_rows(lists->started, cpu, reply, STARTED_COUNT);
+  startstop_rows(lists->stopped, cpu, reply, STOPPED_COUNT);
 }
